The tests for a favourite's JSON form leave out createdAt and expect no record, but they never try a missing file path, file name, favourite flag or update time. A reader that quietly filled those in would go unnoticed. Please pin down that leaving out any one key except favourType gives no record, and that dropping favourType from a typed favourite loses only its type.

KeyedForm ends by removing createdAt from the object and expecting fromJson to return nothing. Its comment contrasts that with a missing favourType, which reads as no type. The comment at the top of the file says the same: JSON reading gives no record when createdAt is missing or the id is not a whole number. The declaration of fromJson promises more, because it says that every key except favourType is required on reading. KeyedIdMustBeAWholeNumber probably deals with an absent id, so the file path, the file name, the flag and updatedAt are left without a check of their own.

This matters because QJsonObject makes the mistake easy. value() on an absent key gives an undefined QJsonValue, and toString() or toBool() on that gives an empty string or false without complaint. Suppose fromJson forgot to check the file name. An object without that key would then become a record with an empty fileName, and the lines at the end of KeyedForm would still pass, since they remove only createdAt. With the new test the same object has to give std::nullopt, so the EXPECT_FALSE would fail, and the trace would name the key.

I could add more remove() calls to KeyedForm, but o has already lost createdAt there. Any further removal from it would be refused for that reason alone and would prove nothing. Each case needs a fresh copy of a complete object with exactly one key taken out. I therefore take the keys from toJson() itself and loop over them. A handwritten list of names would also work, but it could fall behind when a field is added, whereas the loop picks up the new key by itself. The weakness of the loop is that a key missing from toJson() would simply not be tried. I close that gap by first asserting that there are seven keys, one for each field of FavourRecord, and that favourType is among them.

The record in the new test carries the type heart, so that favourType is present and can be removed like the others. That key is the one exception: the result must equal the original record with favourType reset. Comparing the whole record is stricter than asking whether a value came back, because it also shows that the other fields survive. For example, createdAt is written as 1.5 and has to come back as 1500 ms past the 2001 reference point. The two times differ, so a reader that mixed them up would fail here too.

The comment at the top needs to change with this, because it names createdAt as the only key whose absence matters. It should name the rule instead, which is any key other than favourType. The existing createdAt check stays as it is, since it sits next to the contrast that its comment explains. I leave out keys that are present with a value of the wrong kind, because the declaration speaks only of keys being required.

@@ -2,8 +2,8 @@
  * Pins down the fixed list of favourite types and the two ways a FavourRecord is read: from an
  * SQLite row and from its JSON form. The raw value of a type links them, since both the
  * favour_type column and the JSON key hold that text. Row reading makes do with NULLs and unknown
- * types, while JSON reading gives no record at all when createdAt is missing or the id is not a
- * whole number.
+ * types, while JSON reading gives no record at all when any key other than favourType is missing
+ * or the id is not a whole number.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -111,6 +111,33 @@
   EXPECT_FALSE(FavourRecord::fromJson(o).has_value());
 }
 
+TEST(FavourRecord, KeyedFormNeedsEveryKeyButTheType) {
+  const FavourRecord typed{5, "/p/a.jpg", "a.jpg", true, FavourType(FavourType::heart),
+                           QDateTime::fromMSecsSinceEpoch(978307200000 + 1500, Qt::UTC),
+                           QDateTime::fromMSecsSinceEpoch(978307200000 + 2500, Qt::UTC)};
+  const QJsonObject whole = typed.toJson();
+  // One key for each field of the record; a key that toJson() left out would otherwise go untried
+  // below.
+  ASSERT_EQ(whole.keys().size(), 7);
+  ASSERT_TRUE(whole.contains("favourType"));
+  const QStringList keys = whole.keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    // A fresh copy each time, so that the key taken out is the only one missing.
+    QJsonObject o = whole;
+    o.remove(key);
+    const auto r = FavourRecord::fromJson(o);
+    if (key == "favourType") {
+      // The one optional key: the type is lost and the rest of the record stays.
+      FavourRecord untyped = typed;
+      untyped.favourType.reset();
+      EXPECT_EQ(r, untyped);
+    } else {
+      EXPECT_FALSE(r.has_value());
+    }
+  }
+}
+
 TEST(FavourRecord, KeyedIdMustBeAWholeNumber) {
   const QJsonObject good = FavourRecord{5, "/p/a.jpg", "a.jpg", true, std::nullopt,
                                         QDateTime::fromMSecsSinceEpoch(978307200000, Qt::UTC),
